When `zuvo call` is given a method name it does not know, the usage error only repeats the name and points to `zuvo methods`. With 81 methods, many named alike, a user who mistypes one letter has to read through the whole list to find the slip. The error should also name the known method closest to what was typed, or the several that are equally close, without regard to case. A name that resembles no method should get today's text unchanged, and very short names should not attract far-fetched guesses. It must stay a usage error.

In `callMethod`, `findMethod(name)` answers a null pointer for a name that is not in the dispatch table, and the next line throws a `UsageError` that reads "unknown method X (see zuvo methods)". That text is correct, but it treats a slip of one letter the same as a name that was never there. The table that would tell the two apart is already at hand, because `Dispatch.h` declares `methods()` next to `findMethod`, and each `Method` carries its `name`.

The need comes from the names themselves. The component has 81 methods, and whole families differ by one or two characters: `CalcDD`, `CalcMM` and `CalcYY`, or `QSort` with its numbered and descending variants. They are short and abbreviated, so a typing error is easy to make and hard to spot in a long list. The program can make that comparison itself at the moment it refuses the name.

I measure closeness with the Levenshtein distance, which is the least number of inserted, deleted or replaced characters that turns one name into the other. A simpler test, such as a shared prefix, would miss an error near the start of a name, and it would match every method beginning with "Get". One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. `findMethod` ignores case, so the distance has to ignore it too. Otherwise a name typed in lower case with one wrong letter would look far away from everything.

The limit matters more than the measure. Two changes are plausible as a typing error in a name of ten characters, but in a name of three characters they leave almost nothing of what was typed. I therefore allow one change per three characters typed, and at most two. A name of six characters or more may be two changes away, a name of three to five characters only one, and a name of one or two characters gets no suggestion. An empty name falls under the same rule: its limit is 0, and no method has an empty name, so nothing is suggested.

Ties need a decision as well. Picking the first of several equally close names would present a guess as the answer, and in families like the ones above the guess would often be wrong. So I keep every name at the smallest distance found and drop the earlier candidates whenever a closer one turns up. The names come out in the order of the dispatch table, which makes the text the same on every run.

Take `GetCmdPar`, which lacks its last letter. Today the message is "unknown method GetCmdPar (see zuvo methods)". The name has nine characters, so the limit is 2, and `GetCmdPara` is at distance 1. The new message is "unknown method GetCmdPar (see zuvo methods); did you mean GetCmdPara?". For `CalcXX` the limit is also 2, and `CalcDD`, `CalcMM` and `CalcYY` are all exactly two replacements away. The message then ends in "; did you mean CalcDD, CalcMM or CalcYY?", provided the table lists them in that order, as the class declaration does.

I append the suggestion after the existing sentence instead of rewording it. The pointer to `zuvo methods` is still useful when the suggestion is wrong, and anything that looks for the present wording still finds it at the start of the text. A name with no close match gets exactly the present text. What does change for a caller is the full message for a near miss, so a test that compares the whole text for such a name would have to be checked.

An alternative would be to run the closest method straight away when there is just one. I reject that, because some of these methods write files or change tables, and a command line that names no method must not start any of them. The exception type also stays `UsageError`, so a caller that separates usage errors from run-time errors sees the same kind of failure as before. The check remains ahead of the argument count check, so an unknown name is still reported before anything is said about its arguments.

The cost does not matter here. The comparison runs only once the lookup has failed, over 81 short names, and the program is about to report an error anyway. A call with a known name does no extra work. All of it can live in the anonymous namespace of this file, because only the text of this one error needs it, and no declaration has to change. The distance needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the text for `GetCmdPar`, the same slip typed in lower case, and the three names offered for `CalcXX`. They should also cover the limit from both sides: `LHB` is one replacement from `LHA` and has three characters, so it gets the suggestion, while `LH` has only two characters and gets the plain text. A name far from every method should produce the present message character for character.

@@ -1,14 +1,18 @@
 /*
  * Runs a single named method on a fresh component for `zuvo call`. It checks the method name, the
  * argument count and the argument texts, then any --db and --now options, and reports problems as
- * UsageError before anything is opened. Inside the function given to runCall it builds the
+ * UsageError before anything is opened; for an unknown method name the error also offers the
+ * closest names of the dispatch table. Inside the function given to runCall it builds the
  * component on a recording platform, opens the connection and the data access objects the
  * arguments ask for, and invokes the method. The Recorder and the Arguments are then shared with
  * runCall.
  */
 #include "Call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "DatabaseUri.h"
 #include "Dispatch.h"
@@ -22,6 +26,26 @@
 
 std::filesystem::path homeDirectory(const CallOptions& options) {
   return options.home ? *options.home : posix::defaultHome();
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b (Levenshtein),
+// without regard to case, as findMethod compares names.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The data access objects of one call. Members go in reverse order, so resultsets close
@@ -58,6 +82,34 @@
   }
 };
 
+// The method names closest to an unknown one, in the order of the dispatch table: every name at
+// the smallest distance found. One change is allowed per three characters typed, and at most
+// two, so that a short name does not match methods it hardly resembles.
+std::vector<std::string_view> closestMethods(std::string_view name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  std::vector<std::string_view> closest;
+  for (const auto& m : methods()) {
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(m.name);
+  }
+  return closest;
+}
+
+// The usage error text for an unknown method, with the closest names when there are any.
+std::string unknownMethodText(std::string_view name) {
+  std::string text = "unknown method " + std::string(name) + " (see zuvo methods)";
+  const auto closest = closestMethods(name);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  if (!closest.empty()) text += "?";
+  return text;
+}
+
 // Finds usage errors in the data access arguments before any component or connection exists.
 void checkDataAccess(const CallOptions& options, const std::vector<Argument>& args) {
   bool any = false, query = false, queryResultset = false;
@@ -82,7 +134,7 @@
 CallResult callMethod(const CallOptions& options, std::string_view name,
                       const std::vector<std::string>& arguments) {
   const Method* method = findMethod(name);
-  if (!method) throw UsageError("unknown method " + std::string(name) + " (see zuvo methods)");
+  if (!method) throw UsageError(unknownMethodText(name));
   // The count is checked before the texts are parsed, so a wrong count is reported even when an
   // argument text is also malformed.
   if (arguments.size() != method->arity())
